The notation guide tests leave several promises of the help interface unchecked. Expected viewer calls are built from NotationGuideFile() itself, so a wrong guide name would pass. Nothing compares GuideTopicByType with the page that actually opens. NotationGuideAvailable, which decides whether the guide's buttons and menu items are offered, is not tested, and neither is opening the guide after its "not found" warning has been switched off. Please cover these: the guide's file name, the topic reported for each object type, availability as viewers come and go, and a guide that appears after the warning is silenced.

The table test for the guide reads NotationGuideFile() into `guide` and then compares recorded viewer calls with strings. The interface behind it makes more promises than opening a page. NotationGuideFile is documented as naming NOTATION.chm, GuideTopicByType answers a topic number or 0 for the start page, and NotationGuideAvailable says whether the guide may be offered at all. The tests should hold each of these to its word, because a dialog that shows a guide button for a guide that is not there would only lead the user to a warning.

The file name is the least obvious gap. The expected strings are built from `guide`, and the program presumably builds its calls from the same function, so both sides of the comparison would change together. If NotationGuideFile() answered a path ending in GUIDE.chm, the present comparisons would still hold. I check that the name ends in "NOTATION.chm" before it is used. I do not pin the whole path, since the folder in front of it depends on where the resources are installed. The standard ends_with is enough here, and the headers already rely on C++20 through their defaulted comparison operators.

For the topic numbers I have two choices: a second table of numbers, or a check inside the existing loop. A second table would repeat each kind and could drift from the first. Instead I ask GuideTopicByType for the type of the row and turn the answer into the call it ought to cause, then compare that with `c.call`. For a hairpin the answer should be 11000, which gives "topic " followed by the guide's name and 11000. For a kind without a topic the answer should be 0, which gives "contents " and the name. At present a GuideTopicByType that disagreed with the page opened by ShowHelpForDialog would pass unnoticed in this loop.

The loop also covers the ObjectTypeCount row, which is a count and not a kind. The header promises 0 for types without a topic, and that row expects the contents page, so 0 is the consistent answer there too. ShowHelpForDialog probably goes through GuideTopicByType already, in which case the check simply fixes that agreement in place. It runs before the round's viewer exists and only asks for a number, so the expectation of one call per kind is unaffected.

The test of the missing guide stops once two warnings are counted and no viewer call has been made. That leaves open whether switching the warning off also silences the guide itself. I continue from that state: the recorded boxes are cleared, the same viewer is given the guide, and the help for otNote is requested again. The viewer should then hold exactly one call, the guide's topic 3000, and no box should have appeared. An implementation that returned early because the warning is switched off would satisfy the present lines and fail here.

Availability deserves a case of its own, because the answer depends on two conditions: a viewer is installed, and that viewer has the guide. With no viewer the answer is false. With a fresh RecordingHelpViewer it is still false, since its notationGuide starts out false, and setting that member makes it true.

Nesting is the edge case I care about most. RecordingHelpViewer installs itself when constructed and puts the previous viewer back when destroyed. A second recorder without the guide should therefore turn the answer to false while it lives, and the first one's true should return afterwards. This would catch an answer remembered from the first question. I also take the guide away from the first viewer again, and I check that asking has recorded no call, since a question about availability must not open a window.

The case relies on no viewer being installed when it begins. The recorders restore what they found, so this probably holds for the test program as a whole. The comment at the top of the file should also say where the guide's presence comes from, because a reader might otherwise look for a file on disk that these tests never need.

@@ -4,7 +4,9 @@
  * which may ask its own handler or an earlier hook first, and then picks a viewer call from its
  * help type and show type. RecordingHelpViewer keeps each call as text, so the tests compare
  * strings. Viewer and router take effect by existing, which is why they are created inside each
- * case and why scopes matter. The hint tests need a score and session as well.
+ * case and why scopes matter. The hint tests need a score and session as well. Whether the guide
+ * is there is the installed viewer's answer, not a matter of files on disk: the tests set
+ * notationGuide of a RecordingHelpViewer, which starts out false.
  */
 #include "model/frame.h"
 #include "model/help.h"
@@ -199,6 +201,8 @@
         std::string call;
     };
     const std::string guide = NotationGuideFile();
+    // The calls below are built from this name, so they would not notice a wrong one.
+    EXPECT_TRUE(guide.ends_with("NOTATION.chm")) << guide;
     // Kinds without a topic of their own open the contents page. Several kinds share one topic,
     // such as dynamics and hairpins with 11000. The ObjectTypeCount row checks that a number which
     // is a count and not a kind also falls back to the contents.
@@ -220,6 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The topic reported for the kind has to be the page that opens; 0 stands for the
+        // contents page.
+        const std::int32_t topic = GuideTopicByType(c.type);
+        EXPECT_EQ(topic == 0 ? "contents " + guide : "topic " + guide + " " + std::to_string(topic), c.call);
         // A new viewer each round starts with an empty call list, so exactly one call is expected
         // per kind.
         RecordingHelpViewer viewer;
@@ -255,6 +263,38 @@
         warnings += message.text == "The guide to good notation is not found on your computer." ? 1 : 0;
     EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(viewer.calls.empty());
+
+    // Switching the warning off does not switch the guide off: once the viewer has it, the next
+    // request opens it without a box.
+    boxes.clear();
+    viewer.notationGuide = true;
+    ShowHelpForDialog(otNote);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"topic " + NotationGuideFile() + " 3000"}));
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The guide's buttons and menu items are offered by this answer, so it has to follow the viewer
+// installed at the moment, and asking must not open anything.
+TEST_F(NotationGuide, IsAvailableOnlyWhileTheInstalledViewerHasIt)
+{
+    EXPECT_FALSE(NotationGuideAvailable());
+    {
+        RecordingHelpViewer viewer;
+        // A viewer alone is not enough.
+        EXPECT_FALSE(NotationGuideAvailable());
+        viewer.notationGuide = true;
+        EXPECT_TRUE(NotationGuideAvailable());
+        {
+            // Takes the place of the first viewer while it lives, and has no guide.
+            RecordingHelpViewer inner;
+            EXPECT_FALSE(NotationGuideAvailable());
+        }
+        EXPECT_TRUE(NotationGuideAvailable());
+        viewer.notationGuide = false;
+        EXPECT_FALSE(NotationGuideAvailable());
+        EXPECT_TRUE(viewer.calls.empty());
+    }
+    EXPECT_FALSE(NotationGuideAvailable());
 }
 
 TEST_F(NotationGuide, BeginnerHintFollowsTheEditingState)
